When the site test fails, its output says too little. The checks for the reordered package, the missing client certificate and the certificate from another issuer print two large numbers instead of the site's answer. They also accept the expected number anywhere in the answer, not just as the HTTP status. A failure should show the status wanted and the full answer. A wrong count should show what was counted, and a failed script's text and output should be distinguishable.

The three status checks search the string returned by `upload` with `find` and compare the result with `std::string::npos`. googletest only sees two numbers there, so a failure prints the same huge value twice and drops the answer. That answer is what a maintainer needs first, because it holds the refusal text as well as the status. The `EXPECT_EQ` checks on `upload` just above compare whole strings and already print the answer, so they can stay as they are.

Suppose the upload without a client certificate wrongly gets `17 200`. Today `find(" 403")` returns `npos`, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. With the new check the message says that HTTP status 403 was expected and that the site answered `17 200`, followed by a short description of the upload.

The search is also wider than its intent. The curl call appends a space and `%{http_code}` after the body, so the status is always the end of the string. An answer such as `got 403 upstream 502` passes the present check for 403, because `find` matches inside the body. I compare the end of the answer instead, so that example fails. A correct answer still passes, since curl writes nothing after the status. I put a comment on `upload` that states this format, because the new check depends on it.

I considered streaming the answer into the existing `EXPECT_NE` lines. That would need a named variable for each upload, and the loose search would remain. Comparing whole strings is not a good fit either: the bodies for 403 and 400 are probably nginx's own error pages, whose wording can vary between versions. A small function that returns `testing::AssertionResult` keeps each check to one expression and builds the message in one place. It checks the length first, so an answer shorter than the expected ending fails cleanly instead of making `compare` throw.

The two counts at the end have a similar gap. If `accepted` held two entries, the message would show "2\n" against "1\n" but not which entries they are. I stream a listing of the directory and the contents of `verdicts.jsonl` into those checks. googletest evaluates streamed operands only when the check fails, so a passing run starts no extra commands. Both commands still run before `stop-site`, since `EXPECT_EQ` does not leave the test. `Sh` prints the script and its output with only a newline between them, which is hard to read for a script that spans several lines, so I label both parts. The second label says stdout because `run` is called with `false` and therefore leaves stderr out.

The uploads, their order and the expected statuses and counts do not change. What the test has to pin down is that 422, 403 and 400 are the real HTTP statuses of these three uploads, and the comparison at the end of the answer does that. To see the new messages, it is enough to change one expected status locally and read the failure.

@@ -8,8 +8,17 @@
 
 std::string Sh(const std::string& script) {
   auto r = testsupport::run("bash -c '" + script + "'", false);
-  EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
+  EXPECT_EQ(r.status, 0) << "script: " << script << "\nstdout: " << r.output;
   return r.output;
+}
+
+// Holds when the answer to an upload ends in this HTTP status; a failure shows the answer.
+testing::AssertionResult EndsInStatus(const std::string& answer, const std::string& status) {
+  const std::string end = " " + status;
+  if (answer.size() >= end.size() && answer.compare(answer.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected HTTP status " << status << ", the site answered:\n" << answer;
 }
 
 TEST(Site, AnswersTheIdOnlyForAValidPackageFromItsClientCertificate) {
@@ -30,6 +39,7 @@
        zip -q -X ../good.zip certificate.cer internal.zip signatory.sgn &&
        zip -q -X ../reordered.zip internal.zip certificate.cer signatory.sgn)");
 
+  // Returns the body of the site's answer, then a space and the HTTP status.
   auto upload = [&](const std::string& cert, const std::string& file, const std::string& id) {
     return Sh(env + "curl -s -w \" %{http_code}\" --cacert \"$SITE_CA\" " + cert + " --data-binary @" + file +
               " \"$SITE_URL/upload?id=" + id + "\"");
@@ -37,13 +47,18 @@
   EXPECT_EQ(upload("--cert v.pem --key v.key", "good.zip", "17"), "17 200");
   EXPECT_EQ(upload("--cert v.pem --key v.key", "good.zip", "18"),
             "package refused: id: the documents are not named for approval 18 422");
-  EXPECT_NE(upload("--cert v.pem --key v.key", "reordered.zip", "17").find(" 422"), std::string::npos);
-  EXPECT_NE(upload("", "good.zip", "17").find(" 403"), std::string::npos);
+  EXPECT_TRUE(EndsInStatus(upload("--cert v.pem --key v.key", "reordered.zip", "17"), "422"))
+      << "upload: a package with its entries in another order";
+  EXPECT_TRUE(EndsInStatus(upload("", "good.zip", "17"), "403"))
+      << "upload: a valid package without a client certificate";
   // A certificate from another issuer fails nginx's verification: 400 before any upload.
-  EXPECT_NE(upload("--cert o.pem --key o.key", "good.zip", "17").find(" 400"), std::string::npos);
+  EXPECT_TRUE(EndsInStatus(upload("--cert o.pem --key o.key", "good.zip", "17"), "400"))
+      << "upload: a valid package with a client certificate from another issuer";
 
-  EXPECT_EQ(Sh("ls " + s + "/accepted | wc -l"), "1\n");
-  EXPECT_EQ(Sh("grep -c . " + s + "/verdicts.jsonl"), "3\n");
+  EXPECT_EQ(Sh("ls " + s + "/accepted | wc -l"), "1\n")
+      << "entries in accepted:\n" << Sh("ls -l " + s + "/accepted");
+  EXPECT_EQ(Sh("grep -c . " + s + "/verdicts.jsonl"), "3\n")
+      << "lines in verdicts.jsonl:\n" << Sh("cat " + s + "/verdicts.jsonl");
   Sh(src + "/site/stop-site " + s);
 }
 
